When the drivable route test finds something in the lane, it says "through a building" whatever stands there, be it a tree, a street light or a parked vehicle, and repeats this for each sample point. Whoever lays out the scene has to search by coordinates. A blocked route should give one report per obstacle, naming the scene object and where the drive first meets it. Failure volumes should be reported once each too.

obstacles() collects solid box colliders from the city's Buildings, StreetLights, Trees and Parked groups and from the level's Site, but it keeps just their footprint rectangles. By the time the route test compares a sample with them, it no longer knows which object a rectangle came from. That is why the message can only say "through a building", which is wrong for a tree or a street light. The failure volumes have a similar fault, because they are all reported as "water".

The loops add to the problem. The test walks the samples on the outside and the rectangles on the inside, with one expectation for each pair. Take an obstacle covering x 5 to 15 and z 10 to 20, and a straight route at x = 4 from z = 0 to z = 30. With half_width at 1.25 the rectangle grows to x 3.75 and to z 8.75 through 21.25, so the samples at z = 9 to 21 are all inside it. Today that gives 13 separate failures, each saying "through a building" with slightly different coordinates. What I want is one failure that gives the object's path, the point 4 9 and the count of 13. With the route at x = 3, neither form fails.

The missing name is best kept where it is still known, so obstacles() should return the rectangle together with the object's path(). That path includes the parent names, so the group shows without a separate label for each kind of object. Putting a name into Rect itself would be the alternative, but Rect is plain geometry that the road surfaces use as well, and they have no need of a name. For the failure volumes I keep the bare rectangles and call them "a failure volume" in the message. The coordinates should be enough to find one, since a level probably has only a few.

To get one report per obstacle, the obstacle has to be the outer loop. The samples are therefore computed once, and a small check looks for the first sample inside the grown rectangle, then counts the rest from there. The samples follow the route's order, so the first hit is where the drive first meets the obstacle. The same rectangles are still tested against the same points with the same margin, so no route that fails today can pass. The off-road check stays per sample, because a hole in the road has no object to name.

Two details affect the count but not the verdict. An inner corner of the route is probably sampled twice, so an obstacle there can count one sample more, and a route that passes the same obstacle twice gets one report covering both passes. The message also reads the first hit through its iterator, which is safe only because the expectation evaluates its streamed text on failure, when that iterator points at a real sample. The routes themselves are the test here: a clear lane must still pass, and any sample within 1.25 of an obstacle must still fail.

@@ -208,17 +208,23 @@
     r.insert(r.end(), own.begin(), own.end());
     return r;
   }
+  // The ground an object's collider covers, with the object's scene path for the reports.
+  struct Obstacle {
+    Rect area;
+    std::string path;
+  };
   // What stands beside the roads, by its colliders.
-  std::vector<Rect> obstacles(int n) {
+  std::vector<Obstacle> obstacles(int n) {
     // All five groups must exist, since each is dereferenced by the walk. Triggers are left out
     // because a vehicle passes through them.
-    std::vector<Rect> r;
+    std::vector<Obstacle> r;
     hl::GameObject& city = find("Templates/City");
     for (hl::GameObject* root :
          {city.find_child("Buildings"), city.find_child("StreetLights"), city.find_child("Trees"),
           city.find_child("Parked"), level(n).find_child("Site")})
       walk(*root, [&](hl::GameObject& o) {
-        if (auto* c = o.get_component<hl::BoxCollider>(); c && !c->is_trigger) r.push_back(footprint(*c));
+        if (auto* c = o.get_component<hl::BoxCollider>(); c && !c->is_trigger)
+          r.push_back({footprint(*c), o.path()});
       });
     return r;
   }
@@ -460,18 +466,27 @@
     const float half_width = 1.25f;  // of a vehicle
     // Steps of 1 are fine enough for the obstacles: grown by 1.25 on both sides, even a very thin
     // one is at least 2.5 across.
-    for (glm::vec2 p : r.samples(1.0f)) {
+    const std::vector<glm::vec2> lane = r.samples(1.0f);
+    for (glm::vec2 p : lane) {
       // The small margin absorbs rounding where two road planes meet edge to edge.
       EXPECT_TRUE(
           std::any_of(surface.begin(), surface.end(), [&](const Rect& q) { return q.contains(p, 0.01f); }))
           << "off the road at " << p.x << " " << p.y;
+    }
+    // Reports an area in the way once, however many samples it covers: where the drive first meets
+    // it, and how many samples lie in it.
+    auto expect_clear = [&](const Rect& area, const std::string& what) {
       // The margin turns the sampled line into a lane 2.5 wide. An obstacle whose near side is at
       // x = 5 already fails a sample at x = 3.75.
-      for (const Rect& b : blocks)
-        EXPECT_FALSE(b.contains(p, half_width)) << "through a building at " << p.x << " " << p.y;
-      for (const Rect& f : failures)
-        EXPECT_FALSE(f.contains(p, half_width)) << "through water at " << p.x << " " << p.y;
-    }
+      auto blocked = [&](glm::vec2 p) { return area.contains(p, half_width); };
+      auto hit = std::find_if(lane.begin(), lane.end(), blocked);
+      // The message is built only on failure, when `hit` points at a sample.
+      EXPECT_TRUE(hit == lane.end())
+          << "through " << what << ", first at " << hit->x << " " << hit->y << ", "
+          << std::count_if(hit, lane.end(), blocked) << " samples in all";
+    };
+    for (const Obstacle& b : blocks) expect_clear(b.area, b.path);
+    for (const Rect& f : failures) expect_clear(f, "a failure volume");
     // Failure volumes lie beside a road, away from the end point.
     glm::vec2 end = ground(level(n).find_child("EndPoint")->position());
     // Both distances are measured from the volume's edge, not its centre, so a large volume has to
